base64_decode builds every group of four characters one character at a time and works out its padding again for each group, although only the last group can be padded. base64_refusal_text also looks up every character one by one until it meets the fault. For an attachment of many megabytes, that is a lot of work per byte, and a build without optimisation feels it most. Groups made only of data characters should be handled in a single step in both functions. Decoded bytes, error values and refusal texts must stay as they are.

The decoder treats all groups alike. For each one it computes last and data_chars, sets v to zero and builds v up through `v = v << 6 | ...`, one character per step. It then asks whether data_chars is 2, and after the second byte whether it is 3, before it writes the third byte. Those questions matter for the last group alone, because data_chars is 4 everywhere else.

The cost adds up because of how long the inputs are. The compose code decodes attachments through this function, and the mail import passes it a whole raw message. A text of 32 million characters has 8 million groups, so it goes through 32 million steps of the character loop. In a build without optimisation, each lookup in a std::array is also a function call, which makes the work per character heavier still.

What I want is a path for the common group: four lookups, one test and three writes. I get it from four tables, one for each place in the group, that hold the 6-bit value already shifted by 18, 12, 6 or 0. OR-ing the four entries gives the 24 bits directly. A character outside the alphabet gets not_data, which is 0xff000000, so a single test of the top byte covers all four characters at once. This cannot clash with data, because four valid characters fill at most 0xffffff.

"TWFu" shows the arithmetic. Its values are 19, 22, 5 and 46, so the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and together they give 0x4D616E, the bytes of "Man". The present lines reach the same number by shifting v left by 6 and adding one value at a time. The result is the same, but the new path has no loop over characters and no questions about padding.

I build the tables from the existing table at compile time, so the alphabet stays the single source for them. They are plain arrays inside a small struct, since indexing those needs no function call in any build. They take 4 KiB, which is modest for a function that handles whole attachments. Combining two characters per lookup would need far larger tables, and I see no reason for that here.

The fast loop does not try to explain a fault. When group_bits returns a value with not_data set, the loop breaks before it writes anything for that group, and i and p still point at its start. The existing character loop then reads that one group and picks the error value as it does now. A second classification written for the fast path could drift away from the first, so I prefer to keep only one.

After the fast loop there are three situations. If i has reached text.size(), the text was all data, or empty, and the block that follows is skipped. If the group at i is not the last one, data_chars is 4 and the offending character makes the character loop return an error. If it is the last one, it is either padded or faulty. So at most one group is ever read by character, and the outer for can become an if.

That also simplifies the end of the block. A group with four data characters has already been taken by the fast loop, so only two or three data characters can get there, and the write of a third byte has no purpose any more. I choose the mask of spare bits from data_chars, 0xffff for two and 0xff for three, check it once, and then write one or two bytes. The check now comes before the write, but a refused text returns no bytes, so a caller cannot tell the difference.

Take "QUJDQQ==". The buffer has 8 / 4 * 3 - 2 = 4 bytes. Under the present lines both groups pass through the character loop. Under the new ones "QUJD" gives 0x414243 in one step, and "QQ==" gives a value with not_data set, so the loop stops at i = 4. The block then builds 0x410000, finds no spare bits and writes 0x41. Both versions return 41 42 43 41 in hex. With "QR==" at the end, v is 0x411000, and 0x1000 under the mask still leads to NonZeroTrailingBits.

The buffer size needs care, because it is short by pad bytes. The fast loop writes three bytes per group, which would be too many for a padded last group. It never does so there, because a text with pad above 0 has "=" in its last group, and "=" is outside the alphabet. For an empty text the loop does not run at all, so q is not read.

base64_refusal_text has the same pattern in the loop up to start. Lengths 8 and 6 both give a start of 4, so that range consists of complete quads, and group_bits can skip clean ones. For "QUJDQ-JDQUJD" start is 8. The present loop checks offsets 0 to 5 singly and calls symbol with offset 5 and byte 45. The new one passes the first quad whole, stops at 4, and finds the same character at offset 5. The character loop stays as it is and merely begins later.

Three static_assert lines pin group_bits itself: an ordinary group, the largest value, and a padded group. For the functions, tests should compare texts of several groups with no padding, one "=" and two, and place a bad character in each of the four places of a first, a middle and a last group. A "=" in a middle group deserves its own case, as does non-zero spare data after several clean groups. Each of those should give the same error value and the same refusal text as today.

@@ -5,6 +5,9 @@
  * an error value that carries no position, so base64_refusal_text walks the text afresh to name
  * the byte and offset. The two check in different orders: "QQ==" plus a line feed is BadLength to
  * the decoder, but "Invalid symbol 10, offset 4." in the refusal text.
+ *
+ * Both read a group of four data characters in one step, through tables that hold each value
+ * already shifted into place. Only a group with anything else in it is read by character.
  */
 #include "common/base64.hpp"
 
@@ -29,6 +32,42 @@
 }
 
 constexpr auto table = make_table();
+
+// Set in the value of a group that is not four data characters; the 24 data bits lie below it.
+constexpr std::uint32_t not_data = 0xff000000;
+
+// One table for each place in a group. An entry is the 6-bit value shifted to its position in the
+// 24 bits, or not_data. These are plain arrays because a lookup in a std::array is a function call
+// in a build without optimisation.
+struct GroupTables {
+    std::uint32_t at[4][256];
+};
+
+constexpr GroupTables make_group_tables() {
+    GroupTables t{};
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 18 - 6 * place;
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::int8_t d = table[c];
+            t.at[place][c] = d < 0 ? not_data : static_cast<std::uint32_t>(d) << shift;
+        }
+    }
+    return t;
+}
+
+constexpr GroupTables group_tables = make_group_tables();
+
+// The 24 bits of the four characters at q, or a value with not_data set.
+constexpr std::uint32_t group_bits(const char* q) {
+    return group_tables.at[0][static_cast<unsigned char>(q[0])] |
+           group_tables.at[1][static_cast<unsigned char>(q[1])] |
+           group_tables.at[2][static_cast<unsigned char>(q[2])] |
+           group_tables.at[3][static_cast<unsigned char>(q[3])];
+}
+
+static_assert(group_bits("TWFu") == 0x4D616E);
+static_assert(group_bits("////") == 0xffffff);
+static_assert((group_bits("QQ==") & not_data) != 0);
 
 } // namespace
 
@@ -89,11 +128,22 @@
         if (text[text.size() - 2] == '=')
             pad = 2;
     }
-    // The size is exact only if the padding is well formed; the loop below refuses any text where
+    // The size is exact only if the padding is well formed; the code below refuses any text where
     // it is not.
     Bytes out(text.size() / 4 * 3 - pad);
     std::uint8_t* p = out.data();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    const char* q = text.data();
+    std::size_t i = 0;
+    for (; i < text.size(); i += 4, p += 3) {
+        const std::uint32_t v = group_bits(q + i);
+        if ((v & not_data) != 0)
+            break;
+        p[0] = static_cast<std::uint8_t>(v >> 16);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v);
+    }
+    // The group that stopped the loop is either the padded last one or holds the first fault.
+    if (i < text.size()) {
         bool last = i + 4 == text.size();
         std::size_t data_chars = last ? 4 - pad : 4;
         std::uint32_t v = 0;
@@ -111,21 +161,15 @@
                 return std::unexpected(Base64Error::BadCharacter);
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
-        *p++ = static_cast<std::uint8_t>(v >> 16);
-        // With two data characters only the top byte is data. "QQ==" gives 0x410000, so one byte
-        // 0x41; "QR==" gives 0x411000 and is refused for the leftover 0x1000.
-        if (data_chars == 2) {
-            if ((v & 0xffff) != 0)
-                return std::unexpected(Base64Error::NonZeroTrailingBits);
-            break;
-        }
-        *p++ = static_cast<std::uint8_t>(v >> 8);
-        if (data_chars == 3) {
-            if ((v & 0xff) != 0)
-                return std::unexpected(Base64Error::NonZeroTrailingBits);
-            break;
-        }
-        *p++ = static_cast<std::uint8_t>(v);
+        // The loop above took any group of four data characters, so this one has two or three.
+        // With two only the top byte is data. "QQ==" gives 0x410000, so one byte 0x41; "QR=="
+        // gives 0x411000 and is refused for the leftover 0x1000.
+        const std::uint32_t spare = data_chars == 2 ? 0xffff : 0xff;
+        if ((v & spare) != 0)
+            return std::unexpected(Base64Error::NonZeroTrailingBits);
+        p[0] = static_cast<std::uint8_t>(v >> 16);
+        if (data_chars == 3)
+            p[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
@@ -145,7 +189,12 @@
     // A whole number of quads leaves the last one for the loop below; otherwise the incomplete
     // quad is the last. Lengths 8 and 6 both give 4.
     start = rem == 0 ? (start >= 4 ? start - 4 : 0) : start;
-    for (std::size_t i = 0; i < start; ++i)
+    // start is a multiple of 4, so clean quads are passed over whole, and the search by character
+    // begins in the quad that holds the fault.
+    std::size_t i = 0;
+    while (i < start && (group_bits(text.data() + i) & not_data) == 0)
+        i += 4;
+    for (; i < start; ++i)
         if (table[static_cast<unsigned char>(text[i])] < 0)
             return symbol(i, static_cast<unsigned char>(text[i]));
     // The last quad: data, then at most two "=".
